The Object Library Manager and Select Objects by Type share one current object type, yet with both open they can disagree. A choice in one leaves the other list on its old line, so Select or Edit Default Object Properties can act on a type other than the one displayed beside it. Select Objects by Type can also open on one line while a different type is current.

A choice in either dialog, or a refill of the library's list, should show in the other open dialog at once. Opening either should make the displayed line's type current, or no type when no line is displayed.

Both dialogs work on the same pair of globals, `CurrentObjectTypeIndex` and `CurrentObjectType`. `ChooseLine` writes that pair when the user picks a line, and the buttons then act on `CurrentObjectType`. The comment at the top of the file admits the weak point: a choice in one dialog shows in the other only when the other is filled. In `SelectByTypeDlgProc` the fill happens in WM_INITDIALOG and nowhere else.

These are modeless dialogs, so the user can keep both open side by side. Take a level with three types in list order, TREE, ROCK and LAMP, and both dialogs open on line 0. The user chooses LAMP in the Object Library. `ChooseLine` stores index 2 and the LAMP pointer, but the other combo box still reads TREE. Pressing Select there calls `SelectInstancesOfType` with the name LAMP, so the user sees TREE and gets the lamps selected.

The reverse case is worse in its effect. If LAMP is chosen in Select Objects by Type, the library goes on showing TREE, and its Edit Default Object Properties button edits the defaults of LAMP. That can change the wrong type without the user noticing, because the list beside the button names another one.

A second disagreement needs only one dialog. On opening, `ObjectLibraryDlgProc` looks the pointer up from the index after the fill, while `SelectByTypeDlgProc` deliberately does not, and its comment says so. The header of the object types says that the readers use the same current-type record while reading, so the pointer can name the last type read while the index still names an earlier line. With index 0 and the pointer on LAMP, Select Objects by Type opens showing TREE and its button selects the lamps.

The smallest fix for the first problem is a CB_SETCURSEL to the other combo box at the end of `ChooseLine`. I prefer to refill the other list, because line n means the n-th type of `objectTypeList` only as of the last fill. If types have been appended since then, the other list lacks their lines, and setting its selection to such an index would leave it with no line selected. A refill through `FillTypeList` costs one pass over the list per choice, which is negligible for a user action.

I could also make each button read its own list before it acts, so that it always follows the displayed line. That would leave the two lists showing different types, which is still confusing. It would also reinterpret an old line number against a list that may have shifted after a removal, whereas the stored pointer does not depend on the line number. Keeping the lists in step treats the cause, and the buttons can go on using `CurrentObjectType` as they do now.

To reach the other dialog I need its window, its combo box id and whether its lines carry the package. Those three facts are exactly what separates the two dialogs in the code they share, so I gather them in a small constant record, `TYPE_DIALOG`, with one instance for each dialog. The window is held as a pointer to the field in `terrainEditor`, because the handle changes as dialogs open and close while the address of the field does not.

With that record, the two dialog procedures differ only in their one button. Everything else, meaning opening, the combo box notification, OK, Cancel and the close box, is the same code written twice, and the missing look-up on opening shows how the copies can drift apart. I therefore move the common messages into `HandleTypeDialog`, and each exported procedure handles its own button before it delegates. The procedures keep their names and signatures, so the templates and the creation functions do not change.

The return values have to stay as they are. A combo box notification other than CBN_SELCHANGE still returns TRUE and does nothing, an unknown command still returns FALSE, and WM_CLOSE still destroys the window and clears its handle. Checking the button first is safe, because each button id differs from the list id of its own dialog as well as from IDOK and IDCANCEL.

The other dialog may be closed, in which case its handle is null and `ShowInOtherDialog` does nothing. A dialog that is just being created is not yet stored in `terrainEditor` either, since the caller keeps the handle only after `CreateDialog` returns. That does no harm: during WM_INITDIALOG the new dialog fills its own list through the window it was given, and only the other one is reached through the stored handle. `CloseDialog` clears the handle right after `DestroyWindow`, so a later choice does not send messages to a window closed that way.

There is no danger of the two dialogs answering each other endlessly. Setting the selection of a combo box by message does not raise CBN_SELCHANGE, so refilling the other list does not call `ChooseLine` for it. When no line is selected, `ChooseLine` still returns before it touches anything, and the other dialog then keeps its line.

`FillObjectLibraryList` is called with an explicit selection, and I pass that same value on to Select Objects by Type rather than `CurrentObjectTypeIndex`. A caller may set the index only after the fill, and using the argument makes both lists show the same line in either order. The library's own lines and selection come out as before. This also gives the second list a way to pick up types that arrive while it is open, since until now nothing refilled it after opening.

The look-up on opening has a visible consequence for Select Objects by Type. When the index lies outside the list, no line is selected and `GetTypeByIndex` gives null, so Select does nothing, where before it would have used whatever type the pointer still named. The Object Library already behaves that way when it opens. In the earlier example, with index 0 and the pointer on LAMP, opening the dialog now makes TREE current, and Select selects the trees.

A test should open both dialogs with their handles stored in `terrainEditor`, send CBN_SELCHANGE with line 2 selected in one, and check that CB_GETCURSEL in the other gives 2, in both directions. It should repeat the choice after appending a type, to pin down that the other list is refilled and not only moved. One more case opens Select Objects by Type with the index and the pointer disagreeing and checks that the pointer follows the index. A last one makes a choice with the other dialog closed, where only the globals may change.

@@ -1,6 +1,7 @@
 // The Object Library Manager and Select Objects by Type. Both lists are filled from the head of
 // the type list and select CurrentObjectTypeIndex; choosing a line makes its type current. The
-// dialogs keep nothing of their own, so a choice in one shows in the other when it is filled.
+// dialogs keep nothing of their own: a choice in one refills the other at once while it is open,
+// so that both show the type their buttons work on.
 #include "tools/fellmor/object_library.h"
 
 #include <cstdio>
@@ -15,42 +16,62 @@
 
 namespace {
 
-// Refills a type list: the type name, followed by its package when `withPackage`.
-void FillTypeList(HWND dialog, int id, bool withPackage, int selection) {
+// What tells the two dialogs apart in all that they do alike.
+struct TYPE_DIALOG {
+    HWND* handle;     // the editor's handle of the window; null in it while the dialog is closed
+    int list;         // the combo box that lists the types
+    bool withPackage; // whether a line names the type's package too
+};
+
+constexpr TYPE_DIALOG kObjectLibrary = {&terrainEditor.objectLibraryDialog, IDC_LIBRARY_OBJECT,
+                                        true};
+constexpr TYPE_DIALOG kSelectByType = {&terrainEditor.selectTypeDialog, IDC_SELECT_TYPE_OBJECT,
+                                       false};
+
+// Refills a dialog's type list: the type name, followed by its package when the dialog shows it.
+void FillTypeList(HWND dialog, const TYPE_DIALOG& kind, int selection) {
     // The list is rebuilt from scratch, so line n is always the n-th type of objectTypeList;
     // ChooseLine relies on this when it maps a line back through GetTypeByIndex.
-    SendDlgItemMessage(dialog, id, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessage(dialog, kind.list, CB_RESETCONTENT, 0, 0);
     for (const OBJECT_TYPE* type = objectTypeList; type; type = type->next) {
         // The longest line is 15 name characters, " (", 31 package characters, ")" and the
         // terminator: 50 bytes, which fits in 64.
         char line[64];
-        if (withPackage)
+        if (kind.withPackage)
             snprintf(line, sizeof line, "%.15s (%.31s)", type->name, type->package);
         else
             snprintf(line, sizeof line, "%.15s", type->name);
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, (LPARAM)line);
+        SendDlgItemMessage(dialog, kind.list, CB_ADDSTRING, 0, (LPARAM)line);
     }
     // An index past the last line, or -1, leaves the list with no line selected rather than
     // failing.
-    SendDlgItemMessage(dialog, id, CB_SETCURSEL, (WPARAM)selection, 0);
-}
-
-// The line the user chose becomes the current type.
-void ChooseLine(HWND dialog, int id) {
+    SendDlgItemMessage(dialog, kind.list, CB_SETCURSEL, (WPARAM)selection, 0);
+}
+
+// Shows line `selection` in the dialog that is not `kind`, while that one is open. Its list is
+// refilled, not only moved to the line: types may have come or gone since it was last filled.
+void ShowInOtherDialog(const TYPE_DIALOG& kind, int selection) {
+    const TYPE_DIALOG& other = &kind == &kObjectLibrary ? kSelectByType : kObjectLibrary;
+    if (*other.handle) FillTypeList(*other.handle, other, selection);
+}
+
+// The line the user chose becomes the current type, in both dialogs.
+void ChooseLine(HWND dialog, const TYPE_DIALOG& kind) {
     // CB_GETCURSEL gives CB_ERR (-1) when no line is selected; the current type then stays as it
     // was.
-    const int line = (int)SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+    const int line = (int)SendDlgItemMessage(dialog, kind.list, CB_GETCURSEL, 0, 0);
     if (line < 0) return;
     // The index and the pointer are set together so that both name the same type.
     CurrentObjectTypeIndex = line;
     CurrentObjectType = GetTypeByIndex(line, objectTypeList);
+    ShowInOtherDialog(kind, line);
 }
 
 // The stored handle is cleared along with the window, so the editor never keeps a handle to a
-// destroyed dialog.
-void CloseDialog(HWND dialog, HWND* handle) {
+// destroyed dialog and the other dialog does not write to one.
+void CloseDialog(HWND dialog, const TYPE_DIALOG& kind) {
     DestroyWindow(dialog);
-    *handle = nullptr;
+    *kind.handle = nullptr;
 }
 
 void EditDefaultProperties(HWND dialog) {
@@ -67,6 +88,40 @@
     // The old selection is cleared first, so only instances of the chosen type end up selected.
     ClearSelection();
     SelectInstancesOfType(CurrentObjectType->name);
+}
+
+// The messages both dialogs answer alike: all but the button each has of its own.
+INT_PTR HandleTypeDialog(const TYPE_DIALOG& kind, HWND dialog, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        // The pointer is looked up from the index after the fill, so CurrentObjectType matches the
+        // selected line even if it was out of step before; with no line selected it is null.
+        FillTypeList(dialog, kind, CurrentObjectTypeIndex);
+        ShowInOtherDialog(kind, CurrentObjectTypeIndex);
+        CurrentObjectType = GetTypeByIndex(CurrentObjectTypeIndex, objectTypeList);
+        return TRUE;
+    case WM_COMMAND: {
+        const int command = LOWORD(wParam);
+        if (command == kind.list) {
+            // Other combo box notifications are taken as handled and do nothing.
+            if (HIWORD(wParam) == CBN_SELCHANGE) ChooseLine(dialog, kind);
+            return TRUE;
+        }
+        // Esc and the Close button both end the dialog the same way.
+        if (command == IDOK || command == IDCANCEL) {
+            CloseDialog(dialog, kind);
+            return TRUE;
+        }
+        // Commands the dialog does not handle return FALSE, so the dialog manager can treat them.
+        return FALSE;
+    }
+    // A modeless dialog is ended with DestroyWindow, not EndDialog, so the title bar's close box
+    // goes through CloseDialog too.
+    case WM_CLOSE:
+        CloseDialog(dialog, kind);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // WS_VISIBLE makes the modeless dialog show as soon as CreateDialog returns, without a ShowWindow
@@ -115,73 +170,29 @@
                                                             kSelectByTypeItems};
 
 void FillObjectLibraryList(int selection, HWND dialog) {
-    FillTypeList(dialog, IDC_LIBRARY_OBJECT, true, selection);
+    FillTypeList(dialog, kObjectLibrary, selection);
+    // Whoever refills the library has changed the types or the choice: the other list follows.
+    ShowInOtherDialog(kObjectLibrary, selection);
 }
 
 INT_PTR CALLBACK ObjectLibraryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG:
-        // The pointer is looked up from the index after the fill, so CurrentObjectType matches the
-        // selected line even if it was out of step before.
-        FillObjectLibraryList(CurrentObjectTypeIndex, dialog);
-        CurrentObjectType = GetTypeByIndex(CurrentObjectTypeIndex, objectTypeList);
-        return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_LIBRARY_OBJECT:
-            // Other combo box notifications are taken as handled and do nothing.
-            if (HIWORD(wParam) == CBN_SELCHANGE) ChooseLine(dialog, IDC_LIBRARY_OBJECT);
-            return TRUE;
-        case IDC_EDIT_DEFAULT_PROPERTIES:
-            EditDefaultProperties(dialog);
-            return TRUE;
-        case IDOK:
-        // Esc and the Close button both end the dialog the same way.
-        case IDCANCEL:
-            CloseDialog(dialog, &terrainEditor.objectLibraryDialog);
-            return TRUE;
-        }
-        // Commands this dialog does not handle return FALSE, so the dialog manager can treat them.
-        break;
-    // A modeless dialog is ended with DestroyWindow, not EndDialog, so the title bar's close box
-    // goes through CloseDialog too.
-    case WM_CLOSE:
-        CloseDialog(dialog, &terrainEditor.objectLibraryDialog);
-        return TRUE;
-    }
-    return FALSE;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_EDIT_DEFAULT_PROPERTIES) {
+        EditDefaultProperties(dialog);
+        return TRUE;
+    }
+    return HandleTypeDialog(kObjectLibrary, dialog, message, wParam);
 }
 
 INT_PTR CALLBACK SelectByTypeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG:
-        // Unlike the Object Library, this dialog does not look up CurrentObjectType from the index
-        // on opening; SelectOfType uses whatever type is current.
-        FillTypeList(dialog, IDC_SELECT_TYPE_OBJECT, false, CurrentObjectTypeIndex);
-        return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_SELECT_TYPE_OBJECT:
-            if (HIWORD(wParam) == CBN_SELCHANGE) ChooseLine(dialog, IDC_SELECT_TYPE_OBJECT);
-            return TRUE;
-        case IDC_SELECT_OF_TYPE:
-            SelectOfType();
-            return TRUE;
-        case IDOK:
-        case IDCANCEL:
-            CloseDialog(dialog, &terrainEditor.selectTypeDialog);
-            return TRUE;
-        }
-        break;
-    case WM_CLOSE:
-        CloseDialog(dialog, &terrainEditor.selectTypeDialog);
-        return TRUE;
-    }
-    return FALSE;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_SELECT_OF_TYPE) {
+        SelectOfType();
+        return TRUE;
+    }
+    return HandleTypeDialog(kSelectByType, dialog, message, wParam);
 }
 
 // CreateDialog returns at once with the dialog's window; the caller keeps it in the terrainEditor
-// field that CloseDialog clears.
+// field that CloseDialog clears. Through that field the other dialog finds the window to refill.
 HWND CreateObjectLibraryDialog(HWND owner) {
     return CreateDialog(shellState.instance, MAKEINTRESOURCE(IDD_OBJECT_LIBRARY), owner,
                         ObjectLibraryDlgProc);
